The AudioSource test that loads fields from a content file points clip lookup at the generated sounds folder and leaves it there when it ends. That folder is shared by the whole process, so later tests inherit whatever this one chose. Clips and failed lookups cached earlier may also affect its checks. The unknown-clip check sits at the end of the same test, so a failed assertion about the door hides it, and it dereferences the bell's source without checking that it exists. Loading tests should leave clip lookup as they found it, and the unknown-clip case should stand alone and fail cleanly.

The content-file test calls `AudioClip::SetFolder` with the `sounds` directory under `TOVARRA_GENERATED_DIR` and never undoes it. `SetFolder` is a static member of `AudioClip`, so the setting belongs to the process and not to the fixture's `world`. Building a new fixture for the next test therefore does nothing to reset it. The header says the build's generated sounds are the default folder, so the leftover value is probably harmless most of the time, which makes the leak easy to overlook.

Take a process in which some earlier code has set the folder to `/tmp/clips`. Under the present lines, `AudioClip::Folder()` gives the generated sounds directory after this test, and `/tmp/clips` is lost. With the new lines, the old value is saved before the folder changes and set again when the test scope ends, so `Folder()` should give `/tmp/clips` once more. If the folder was already the generated one, saving and restoring it changes nothing, so the common case is unaffected.

The cache is the second piece of shared state. `AudioClip::Load` reads a sound once and caches it, and it logs a missing file once. The unknown-clip check needs a log line containing `no_such_sound`, and the test clears the captured log before reading. If an earlier lookup of that name is still remembered, as in a repeated run within one process, the second lookup could return null without logging, and `Log::Contains` would then be false. `SetFolder` may already drop the cache itself, which still has to be checked. Calling `ClearCache` explicitly is harmless either way and removes the dependence on that detail.

I put both steps into a small scope object, `GeneratedSoundsFolder`. A plain `SetFolder` call at the end of the test would be shorter, but the `ASSERT_NE` checks return early from the test body and would skip it. A destructor runs on those paths as well. Doing the work in the fixture's constructor and destructor would also be reliable, but tests in this file that use the in-memory `song` and `blip` clips have no need for a folder on disk. A local object keeps the setup visible in the tests that depend on it. Copying is deleted, because a second copy would restore the folder twice.

Lifetime needs a short check. The local object is destroyed before the fixture's `world`, so the cache is cleared while the door's source still holds its clip. `AudioClipPtr` is a `shared_ptr`, so the source keeps its own reference and the clip stays valid until the source lets it go. On entry, the folder is saved in the member initializer, which runs before the constructor body replaces it. On exit, the folder is restored first and the cache is cleared after it, so nothing found in the generated folder is kept for the next test.

The bell case moves into a test of its own. At present it runs after the door checks, so a null `door` or a missing clip on the door's source ends the test before `no_such_sound` is ever read. One broken generated sound would thus hide the state of an unrelated behaviour. The separate test sets up its own folder and then clears the captured log, so the message it finds comes from its own read. The door part has no log check left, so clearing the log there no longer serves a purpose.

The bell check also calls `clip()` directly on the result of `GetComponent<AudioSource>()`. That function returns `nullptr` when the component is absent. If the reader ever skipped the whole component because of its unknown clip, the present line would dereference a null pointer and probably crash the test program. With an `ASSERT_NE` on the source first, the same input gives an ordinary failure in one test. When the source exists, the comparison with `nullptr` is the same as before.

The expectations themselves stay: the bell object is made, its clip is null and the log names the sound. I also include `<filesystem>` directly, because the new class stores a `std::filesystem::path` member. A useful manual check is to run the two loading tests repeatedly in one process and in either order, since both should then pass regardless of what ran before them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "AudioTestClips.h"
@@ -18,6 +20,28 @@
 
 namespace eng::test {
 namespace {
+
+// Looks clips up among the build's generated sounds for one scope. The folder and the clip cache
+// belong to the whole process, so the folder is put back and the cache emptied at the end, also
+// when a failed assertion leaves the test early.
+class GeneratedSoundsFolder {
+public:
+    GeneratedSoundsFolder() : previous_(AudioClip::Folder()) {
+        AudioClip::SetFolder(std::filesystem::path(TOVARRA_GENERATED_DIR) / "sounds");
+        // A missing sound is logged only once, so lookups made by earlier tests must not count.
+        AudioClip::ClearCache();
+    }
+    // Sources that still hold a clip keep it alive themselves.
+    ~GeneratedSoundsFolder() {
+        AudioClip::SetFolder(previous_);
+        AudioClip::ClearCache();
+    }
+    GeneratedSoundsFolder(const GeneratedSoundsFolder&) = delete;
+    GeneratedSoundsFolder& operator=(const GeneratedSoundsFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -211,8 +235,7 @@
 TEST_F(AudioSourceTest, FieldsLoadFromContentFilesByClipName) {
     // The folder is set before reading, because the content names its clip and the source looks it
     // up there.
-    AudioClip::SetFolder(std::filesystem::path(TOVARRA_GENERATED_DIR) / "sounds");
-    Log::ClearCaptured();
+    const GeneratedSoundsFolder sounds;
     Json tree =
         Json::parse(R"({"name": "Door", "components": [{"type": "AudioSource", "clip": "door_open",
         "volume": 0.6, "pitch": 1.2, "loop": true, "playOnAwake": true, "mute": false, "category": "Music"}]})");
@@ -237,14 +260,21 @@
     Json written = SceneIO::WriteTree(*door);
     EXPECT_EQ(written["components"][0]["clip"], "door_open");
     EXPECT_EQ(written["components"][0]["category"], "Music");
-
+}
+
+TEST_F(AudioSourceTest, UnknownClipNameLeavesTheClipNullAndIsLogged) {
+    const GeneratedSoundsFolder sounds;
+    // Cleared after the setup so that the message found below comes from this read.
+    Log::ClearCaptured();
     Json missing = Json::parse(
         R"({"name": "Bell", "components": [{"type": "AudioSource", "clip": "no_such_sound"}]})");
     // An unknown clip does not fail the read. The object and its source are still made, the clip
     // stays null, and the log names the sound.
     GameObject* bell = SceneIO::ReadTree(world, missing, nullptr, "bell.json");
     ASSERT_NE(bell, nullptr);
-    EXPECT_EQ(bell->GetComponent<AudioSource>()->clip(), nullptr);
+    auto* source = bell->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
     EXPECT_TRUE(Log::Contains("no_such_sound"));
 }
 
